The account service tests for account deletion and for clearing the local session check only part of what remains in the store afterwards. A leftover cookie, account ID or cached account can go unnoticed. Both should fail unless just the installation ID survives.

Both tests sign in, end the local session and then look at two fields of the store. The deletion test reads `cookieHeader` and `installationID`, so it says nothing about `accountID`. The clearing test reads `accountID` and `installationID`, so it says nothing about the cookie, which is the field that matters most after a local sign-out. Neither test looks at `cachedAccount`, and looking alone would not help: `signIn()` stores a session without a cached account, so there is nothing that could be left behind.

I compare the whole snapshot with one that starts empty and receives only the installation ID of the original session. That is stricter than adding the missing field checks one by one, and it also covers any field the snapshot gains later, provided its equality includes that field. To make the cached account part of the comparison meaningful, I put `accountNamed(u"account-1"_s)` into the session and save it before the operation. Calling `fetchCurrentAccount` would fill it too, but the clearing test states that no request is sent, so a direct save to `m_store` suits both tests.

Suppose `clearLocalSessionIfAccount(u"account-1"_s)` reset the account ID but kept the cookie. The present checks see `std::nullopt` and the right installation ID, and they pass. The new comparison fails because `cookieHeader` still has a value. Likewise, a deletion that removed the cookie but left `accountID` at `account-1` passes today and fails with the comparison.

The local `session` has to carry the cached account as well. `deleteAccount` receives it as the expected session, and the clearing test compares it with the store after the two mismatches, so it must equal what was saved. The service should already meet the stricter checks, since its header describes a single signed-out shape for its writes and `signOut` probably goes through the same one. The existing checks on the deletion result, the deleted server account and the mismatching IDs keep their meaning.

@@ -189,13 +189,17 @@
 
 TEST_F(AccountService, deletionReportsWhetherTheLocalSessionWasCleared)
 {
-    const QuorvaneAccountSessionSnapshot session = signIn();
+    QuorvaneAccountSessionSnapshot session = signIn();
+    // signIn() caches no account, so without this a leftover one could not show up below.
+    session.cachedAccount = accountNamed(u"account-1"_s);
+    awaitTask(m_store->save(session));
     // The true in the result is about the local session, not the server; the second half of the
     // test gets false for an account that was deleted too.
     EXPECT_EQ(awaitTask(service().deleteAccount({}, session, {})), QuorvaneAccountDeletionResult {true});
     EXPECT_TRUE(m_server.isAccountDeleted("account-1"));
-    EXPECT_EQ(stored().cookieHeader, std::nullopt);
-    EXPECT_EQ(stored().installationID, session.installationID);
+    QuorvaneAccountSessionSnapshot expected;
+    expected.installationID = session.installationID;
+    EXPECT_EQ(stored(), expected);
 
     m_server.addAccount(FakeWebApiAccount {"account-2", "Ana", "ana@example.com"});
     const auto store = std::make_shared<InterferingSessionStore>();
@@ -246,14 +250,19 @@
 
 TEST_F(AccountService, clearingLocallyOnlyForTheStoredAccount)
 {
-    const QuorvaneAccountSessionSnapshot session = signIn();
+    QuorvaneAccountSessionSnapshot session = signIn();
+    // Saved directly rather than fetched, because this test counts the requests.
+    session.cachedAccount = accountNamed(u"account-1"_s);
+    awaitTask(m_store->save(session));
     EXPECT_FALSE(awaitTask(service().clearLocalSessionIfAccount(u"account-2"_s)));
     // With an account stored, "no account" is a mismatch like any other ID, so nothing is cleared.
     EXPECT_FALSE(awaitTask(service().clearLocalSessionIfAccount(std::nullopt)));
     EXPECT_EQ(stored(), session);
     EXPECT_TRUE(awaitTask(service().clearLocalSessionIfAccount(u"account-1"_s)));
-    EXPECT_EQ(stored().accountID, std::nullopt);
-    EXPECT_EQ(stored().installationID, session.installationID);
+    // The whole snapshot, so that a cookie or cached account left behind is noticed too.
+    QuorvaneAccountSessionSnapshot expected;
+    expected.installationID = session.installationID;
+    EXPECT_EQ(stored(), expected);
     // A session without an account matches "no account".
     EXPECT_TRUE(awaitTask(service().clearLocalSessionIfAccount(std::nullopt)));
     // The clearing is purely local: neither the matches nor the mismatches sent a request.
